`validate_event_payload` reads the trace context as a borrowed view, then turns it into an owned string in two separate places: once for an unknown event type and again before the payload is checked. The fallback for a payload that is not plain also sits in the middle of the function, with a node that is assigned twice. This makes a short function harder to follow than its job deserves. Please simplify it so that the trace context has one form throughout and the main function reads as a plain sequence of steps. Results, error contents and argument order must stay the same for Python callers.

The function reads `trace_context` with `args.get<std::optional<std::string_view>>(2)`, but nothing downstream wants a view. `CoreError::trace_context` is a `std::optional<std::string>`, and `check_event` takes a reference to the same type. So the code converts twice by hand: `event_type_arg` does `if (trace_context) error.trace_context.emplace(*trace_context)`, and the main function builds a second optional called `trace` with the same test and the same `emplace`. The two names for one value also make a reader check that they really hold the same text.

The simplest cure is to ask for the owned type at the start. `Converter<std::optional<T>>` is generic, and `Converter<std::string>` delegates to the `std::string_view` converter, so `args.get<std::optional<std::string>>(2)` accepts and rejects exactly the same objects, with the same message and the same processing note. A small helper that turns the view into a string would also remove the repetition, but it would keep both forms alive for no benefit. Because the read stays in first position, a call with both a bad trace context and a bad event type still fails on the trace context.

With the owned optional in hand, the unknown-name branch no longer needs to fill a `CoreError` field by field. It can build the one `Issue` and pass `CoreError{{std::move(unknown)}, trace_context}` to `core_error_to_py`. `CoreError` is a plain aggregate with `issues` first and `trace_context` second, so this works without touching its header. I considered collecting the issue through a `Validation`, but that class exists to gather several faults, and here there is exactly one.

The second awkward part is the payload index. `root` starts as `doc.index(args[1])`, is tested for null, and is then overwritten from `doc.index_converted(copy.get())` after a conversion. Moving that into `index_payload` lets `root` be initialized once and stay const. The delicate point is lifetime: the index holds borrowed objects, so the converted copy has to outlive every read through `root`, including `doc.emit(root)`. For that reason `copy` stays a local of `validate_event_payload` and is passed in by reference. Returning only the node and keeping the copy inside the helper would leave dangling pointers. The helper takes its scratch memory from `doc.arena()`, which is the resource the editor was given, so no extra parameter is needed.

Two calls show the behaviour. With `event_type="room_renamed"` and `trace_context="t-1"`, the present lines copy `t-1` into the error and raise with one issue at path `event_type`, whose message reads "unknown event type `room_renamed`". The new lines carry the same issue and the same `t-1`. With the trace context omitted, the optional is empty in both versions, so neither the early failure nor a failure from `check_event` carries a trace context.

The copy of the trace text now happens before the event type is read, rather than just before the check. On a call that reaches the check, that is still one string copy, while an unknown event type costs one extra copy into the error, which is a failure path and hardly matters. The copy also leaves the scope guarded by `GcPause`, which then covers only the check and the emit. The pause must still begin after the index is complete, because `copy_payload` may run the host's code during conversion, so I keep its position and its comment as they are.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning from Python is that an unknown event type and a failed payload check both report the given trace context, and that both report none when it is omitted. It is also worth validating a payload that needs conversion, such as one holding a tuple, because that is the path where the lifetime of `copy` matters. The result should match that of the same payload written with plain lists.

@@ -20,36 +20,37 @@
              arg("event_type"), arg("raw"), arg("trace_context", "None"));
 
 // A member, or its wire name; an unknown name is a validation failure, not a type error.
-EventType event_type_arg(const Arguments& args,
-                         const std::optional<std::string_view>& trace_context) {
+EventType event_type_arg(const Arguments& args, const std::optional<std::string>& trace_context) {
     const std::string_view name =
         member_or_wire_name<EventType>(args, 0, "event_type must be a str");
     if (auto parsed = parse_enum<EventType>(name)) return *parsed;
-    CoreError error;
-    error.issues.push_back(Issue{"event_type", IssueCode::InvalidValue,
-                                 "unknown event type `" + std::string(name) + "`"});
-    if (trace_context) error.trace_context.emplace(*trace_context);
-    core_error_to_py(std::move(error));
+    Issue unknown{"event_type", IssueCode::InvalidValue,
+                  "unknown event type `" + std::string(name) + "`"};
+    core_error_to_py(CoreError{{std::move(unknown)}, trace_context});
+}
+
+// Indexes the payload as it is or, where it is not plain, its converted copy. The index borrows
+// from that copy, so the caller holds it in `copy` for as long as the returned node is used.
+PyDocument::Node index_payload(PyDocument& doc, const Arguments& args, Ref& copy) {
+    if (PyDocument::Node root = doc.index(args[1])) return root;
+    copy = args.convert(1, [&](PyObject* obj) { return copy_payload(obj, doc.arena()); });
+    return doc.index_converted(copy.get());
 }
 
 Ref validate_event_payload(PyObject*, const Arguments& args) {
-    const auto trace_context = args.get<std::optional<std::string_view>>(2);
+    const auto trace_context = args.get<std::optional<std::string>>(2);
     const EventType type = event_type_arg(args, trace_context);
     CallArena arena;
     // Checked and normalized in an index of the payload (of its converted copy where it is not
     // plain); the caller gets the result as new dicts and lists.
     PyDocument doc = PyDocument::editor(arena.resource());
-    PyDocument::Node root = doc.index(args[1]);
     Ref copy;
-    if (root == nullptr) {
-        copy = args.convert(1, [&](PyObject* obj) { return copy_payload(obj, arena.resource()); });
-        root = doc.index_converted(copy.get());
-    }
+    const PyDocument::Node root = index_payload(doc, args, copy);
     // From here until the result holds its own references, nothing may run the host's code.
     const GcPause pause;
-    std::optional<std::string> trace;
-    if (trace_context) trace.emplace(*trace_context);
-    if (auto failure = check_event(type, doc, root, trace)) core_error_to_py(std::move(*failure));
+    if (auto failure = check_event(type, doc, root, trace_context)) {
+        core_error_to_py(std::move(*failure));
+    }
     return doc.emit(root);
 }
 
